When TALVEXSocketNonSSL::open cannot connect, it raises but leaves its socket handle open. Opening the same object again then loses that handle, so a retrying client gradually uses up its descriptors. A failed connect should release the handle, while still reporting the same error text and last error code.

After the limit is constructed, open stores a new socket in m_handle and runs the attempt loop. The loop can raise in two places: when a connect succeeds but the limit has already passed, and when the attempts are used up or no time is left for another one. Neither place releases m_handle. The next open assigns the result of socket to m_handle without looking at the old value, so the earlier handle can no longer be closed by anyone. The destructor probably closes only the last one.

I could close a leftover handle at the top of open instead, but then a failed object would keep a descriptor until someone opens, closes or destroys it. In the late-success case it would even keep a live connection to the peer. Releasing before both raises ties the cleanup to the failure itself. The handle has to survive between attempts, because connectWithin uses the same socket each time, so only the raising paths may release it.

The order matters. updateLastErrorText has to run first, because it reads the thread's last socket error. close probably shuts the socket down before closing it, and on an unconnected socket that can replace the error. A caller that asks for getLastErrorCode after a refused connect should still get WSAECONNREFUSED, 10061, and not WSAENOTCONN, 10057. I therefore save the code around close and put it back, and a small local lambda keeps both paths the same.

Suppose the first open gets descriptor 7, is refused on its last attempt and raises. Today 7 stays open, and a second open gets, say, 8 and overwrites m_handle, so 7 is leaked. With the release, 7 is closed before the raise, and the second open can get 7 again. One visible side effect is that a write after a failed open now meets an invalid handle instead of an unconnected socket, so its error text may differ. A test should fail open repeatedly on one object against a refusing port, then check that the number of open descriptors does not grow and that the error text and code are still those of the connect.

@@ -150,6 +150,14 @@
 
     // The limit starts before the socket is made, so everything after this line counts against it.
     const TALVEXConnectTimeLimit limit(timeLimitSec);
+    // Run before a failed connect raises: a handle left in m_handle would be overwritten, and so
+    // leaked, by the next open. close can change the thread's last error, so the connect error is
+    // put back for the caller.
+    const auto releaseHandle = [this]() {
+        const int error = WSAGetLastError();
+        close();
+        WSASetLastError(error);
+    };
     m_handle = socket(target.ss_family, SOCK_STREAM, 0);
     if (m_handle == 0) {
         // Handle 0 is never kept: take the next one and give 0 back.
@@ -172,14 +180,17 @@
         if (connectWithin(target, length, limit) == 0) {
             if (!limit.passed()) break;
             updateLastErrorText();
+            releaseHandle();
             RAISE_SOCKET_ERROR("TALVEXSocketNonSSL::Open(3)");
         }
         // An interrupted attempt does not count.
         const bool interrupted = WSAGetLastError() == WSAEINTR;
         updateLastErrorText();
         attempts = interrupted ? kAttempts : attempts - 1;
-        if (attempts <= 0 || limit.passed() || (!interrupted && !limit.pause(kPauseSec)))
+        if (attempts <= 0 || limit.passed() || (!interrupted && !limit.pause(kPauseSec))) {
+            releaseHandle();
             RAISE_SOCKET_ERROR("TALVEXSocketNonSSL::Open(3)");
+        }
     }
 
     m_connected = 1;
